zeph-fcgi takes the number of worker processes only as two arguments, `--workers 4`. An operator who writes `--workers=4`, as many programs allow, gets no workers from it and no message either: the argument is passed over as if it were not there. Please accept `--workers=4` with the same meaning as `--workers 4`. The same range of 1 to 1000 should hold, and a bad or empty value after the equals sign should be reported in the same words and count as no workers. If the option is given more than once, in either form, the last one should count.

`WorkersOf` walks through the arguments and compares each one as a whole. `-t` and `-p` make it skip the argument that follows. An argument equal to `--workers` makes it take the next argument as the value. Since that test is a `strcmp` against the complete text, `--workers=4` does not match it, and no other branch takes the argument.

The silence is the real weakness. With `--workers four` the operator gets a line in the log that says what was expected, what was found, and that one process serves. With `--workers=4` the loop just moves on, and the function returns 0 if no other argument gives a count. The process then starts without the workers that were asked for, and nothing in this code says why.

One way is to report the joined form as a mistake and leave it unsupported. That would end the silence, but the meaning of `--workers=4` is not in doubt, so refusing it helps nobody. Accepting it costs one prefix comparison. The value is then the rest of the same argument, which is already terminated by a NUL, so nothing has to be copied.

The present branch does two jobs: it finds the text of the value, and it decides whether that text is an acceptable count. Only the first job differs between the two forms. I therefore put them into two small functions in the anonymous namespace. `WorkersValue` returns the text for either form, or null if the argument is something else. `CountOf` parses the text, checks the range and reports a bad value. A second branch in the loop with its own copy of the parsing would be shorter to write, but the range and the wording of the message could then drift apart.

`WorkersValue` gets the index by pointer because the two forms use up different numbers of arguments. For the separate form it advances the index to the value, as the present `argv[++i]` does. For the joined form it leaves the index alone, so the next argument is looked at in its own right. For example, in `--workers=4 -p x` the loop still sees `-p` and skips `x`. The prefix I compare includes the equals sign, so `--workers4` and `--workers-max=4` match neither form and are passed over as they are today.

An empty value needs no case of its own. For `--workers=` the returned pointer is at the terminating NUL, so the text is empty but not null, and the loop does take the branch. `std::from_chars` then fails with an error, and the report ends in "found ''; one process serves". A trailing `--workers` without a value already gives that result, and it keeps doing so because the same empty text is returned for it.

The rule that the last option counts also has to hold across both forms. Today a good value sets `workers` and a bad one sets it back to 0. If `CountOf` returns 0 for a bad value, a single assignment in the loop does both. `--workers 4 --workers=8` gives 8, where the present lines give 4. `--workers=4 --workers 1001` gives 0 and one report, because 1001 parses but is above `kMostWorkers`.

Some neighbouring cases should stay as they are. After `-t` or `-p`, an argument such as `--workers=4` is the value of that option and is skipped, because that test still comes first. In `--workers --workers=4` the separate form takes the second argument as its value, reports it as no number and yields 0, exactly as now. I do not want to guess there: the rule that the argument after `--workers` is its value is simple, and the report quotes what was found.

The signature and the meaning of the result stay the same, so `main.cpp`, which passes its copied arguments to `WorkersOf`, needs no change for the call. It still has to be checked whether the start of the program examines its arguments elsewhere and refuses ones it does not know; if so, that check would have to accept the joined form as well. The only import I need is `<string_view>`, for a constant that carries the prefix together with its length.

Tests should pin down that `--workers=1` and `--workers=1000` give 1 and 1000, and that `--workers=0`, `--workers=1001`, `--workers=4x` and `--workers=` each give 0 with a report that quotes the text after the equals sign. They should also cover both orders of mixed forms, the skipped value after `-p`, and an option that follows the joined form directly. The cases with a separate value should be run next to these, since their parsing goes through the same new function and must give the same counts and the same message.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/host/Config.h"
 #include "base/host/ErrorLog.h"
@@ -16,6 +17,9 @@
 
 // The highest value that WorkersOf accepts for --workers.
 constexpr int kMostWorkers = 1000;
+
+// How an argument begins that has the option and its value in one, as in "--workers=4".
+constexpr std::string_view kJoinedWorkers = "--workers=";
 
 // Workers, and a supervisor that reloads, meet the same mistake again.
 void Tell(const std::string& problem) {
@@ -37,6 +41,34 @@
   // Only a read failure gets the path put in front; the search's reason is told as it is.
   Tell(found.error != 0 ? reason : std::string(found.path) + ": " + reason);
   return false;
+}
+
+// Returns the text of the value if argv[*i] is --workers in either form, and null if it is another
+// argument. Moves *i on to the value if that is an argument of its own.
+const char* WorkersValue(int argc, char* const* argv, int* i) {
+  const char* argument = argv[*i];
+  if (strncmp(argument, kJoinedWorkers.data(), kJoinedWorkers.size()) == 0) {
+    return argument + kJoinedWorkers.size();
+  }
+  if (strcmp(argument, "--workers") != 0) return nullptr;
+  // A trailing --workers with no value yields an empty text, as "--workers=" does.
+  return *i + 1 < argc ? argv[++*i] : "";
+}
+
+// Returns the number of workers that the text gives, or 0, with the mistake reported.
+int CountOf(const char* text) {
+  const char* end = text + strlen(text);
+  int count = 0;
+  // An empty text is rejected by from_chars.
+  const auto [rest, problem] = std::from_chars(text, end, count);
+  // rest == end rejects trailing text such as "4x", and problem rejects overflow. "0" or "1001"
+  // parse but fall outside the range and are reported.
+  if (problem == std::errc() && rest == end && count >= 1 && count <= kMostWorkers) return count;
+  LogLine line;
+  line.Text("zeph-fcgi: --workers needs a number from 1 to ").Number(kMostWorkers);
+  line.Text(", found '").Text(text).Text("'; one process serves");
+  OperatorSettings::Report(line);
+  return 0;
 }
 
 }  // namespace
@@ -67,25 +99,9 @@
     // These options take a value, which is skipped so that it is never read as an option itself.
     if (strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-p") == 0) {
       i++;
-    } else if (strcmp(argv[i], "--workers") == 0) {
-      // A trailing --workers with no value yields an empty text, which from_chars rejects and
-      // which is then reported.
-      const char* text = i + 1 < argc ? argv[++i] : "";
-      const char* end = text + strlen(text);
-      int count = 0;
-      const auto [rest, problem] = std::from_chars(text, end, count);
-      // rest == end rejects trailing text such as "4x", and problem rejects overflow. "0" or
-      // "1001" parse but fall outside the range and are reported.
-      if (problem == std::errc() && rest == end && count >= 1 && count <= kMostWorkers) {
-        workers = count;
-      } else {
-        LogLine line;
-        line.Text("zeph-fcgi: --workers needs a number from 1 to ").Number(kMostWorkers);
-        line.Text(", found '").Text(text).Text("'; one process serves");
-        OperatorSettings::Report(line);
-        // A bad value also undoes an earlier good one, because the last --workers given counts.
-        workers = 0;
-      }
+    } else if (const char* text = WorkersValue(argc, argv, &i)) {
+      // A bad value also undoes an earlier good one, because the last --workers given counts.
+      workers = CountOf(text);
     }
   }
   return workers;
